userGroupIds() depends entirely on /usr/bin/id. On a system where that tool is missing or prints no usable ids, the list is empty and currentUserIsAdministrator() has no groups to judge by, even though the system's own databases know the user's groups. In that case, the group ids of a user who has an entry in the user database should come from those databases. That user should also be found when the entry is larger than the buffer size the system suggests; today userName() returns an empty name then. Whenever the tool does yield ids, its answer stays authoritative.

userGroupIds() has one source today. It runs /usr/bin/id with -G and, if known, the user name, then parses what the tool prints. If the process does not start, it returns an empty list. If the process starts but prints nothing that parseGroupIds accepts, the list is empty as well. Either way, the caller cannot tell "no groups" from "the tool was of no use".

That matters because currentUserIsAdministrator() builds its whole answer on this list: it passes the ids to groupNames and hands both to isAdministrator. An empty list produces no names, so there is neither a group 80 nor a group called sudo or wheel to recognise. The Linux journal check also starts from userGroupIds(), so it loses its basis in the same way.

The tool is not the origin of this information. The user's primary group is in the user database and the supplementary groups are in the group database, and this file already queries both through getpwuid_r and getgrgid_r. What is missing is a way to ask for the memberships directly, and getgrouplist does that: given a name and a primary group, it returns the groups of that user.

I considered replacing the tool with getgrouplist altogether, which would leave a single path. However, the declared behaviour of userGroupIds() is to report what "/usr/bin/id -G" says, and callers get that today. So I keep the tool first and turn to the databases only when its output yields no ids. The comment at the declaration still names the tool as the source, and its wording should be brought up to date separately.

getgroups is the other obvious candidate, and it needs no user entry at all. It reports the credentials of the running process, though, and those can lag behind the databases when a membership changes after login. With a name on its command line, id describes the named user rather than the calling process, so getgrouplist is the closer match for the call it stands in for.

The condition for falling back is an empty parsed list, not the exit status. If id starts, prints ids and still exits with a non-zero status, those ids are used today, and I don't want to alter that result. An empty list covers the missing tool, a tool that prints only an error on its other stream, and output without a single plain decimal number. A successful start with at least one parsed id returns exactly what it returns now.

Take a minimal Linux image without /usr/bin/id, and a user whose primary group is 1000 and who also belongs to group 27, named sudo. Under the present lines result.started is false, userGroupIds() returns an empty list, and the administrator check sees neither ids nor names. Under the new lines getgrouplist supplies 1000 and 27, groupNames turns 27 into sudo, and the check recognises the user. If id is present and prints "20 80", both versions return 20 and 80, and the databases are not asked for memberships.

The fallback needs two things from the user entry: the name and the primary group. userName() reads that entry today but keeps only the name, so I move the lookup into a helper that returns both, and userName() takes its result from there. The name stays a QByteArray in the helper, so getgrouplist receives the bytes the database returned, without a round trip through QString. The helper copies the name because pw_name points into a local buffer that is gone once the function returns.

Sharing the lookup brings up a weakness that would otherwise undermine the fallback. userName() calls getpwuid_r once with the size that sysconf suggests and treats any error as an unknown user. That size is only a suggestion, and groupNames already allows for this by doubling its buffer on ERANGE. If the suggestion is 1024 bytes and the entry needs 1500, the present call fails with ERANGE and userName() returns an empty string. With the same doubling, the second attempt has 2048 bytes and the name is found.

This second improvement has an effect on the normal path too. With an empty name, userGroupIds() runs id with -G alone; once the name is found, it passes the name as well. That is the call the function intends for a known user, so I consider the change wanted, and it is limited to users whose entry does not fit at the first attempt.

I don't want two copies of the retry loop, so it becomes a small template that takes the buffer and a lookup callable, and groupNames uses it as well. The stopping rule remains the one from groupNames: the buffer grows while the error is ERANGE and its size is below 16 MiB. groupNames still carries its enlarged buffer from one id to the next, because the vector is passed by reference, and it still skips a group whose lookup ends in an error.

getgrouplist has its own portability details. macOS declares its group parameters as int, while Linux uses gid_t, so the element type needs an alias that depends on the platform. Each value is converted back through gid_t before it becomes a qint64; otherwise a large id would appear negative on macOS, and groupNames skips negative ids. When the array is too small, the call returns a negative value, but I don't rely on the needed count being reported everywhere. Instead, the array starts at 64 entries and doubles, and the lookup gives up with an empty list if 65536 entries are not enough. I also drop repeated ids, because the primary group may also be listed among the memberships.

Without a user entry there is no name to look up, so the fallback returns an empty list, as the function does today. An entry with an empty name gets the same treatment, since the command line already regards an empty name as unknown. In both situations id has been tried first without a name, so a system that has the tool still reports the process's groups.

The existing comparisons for userGroupIds() and userName() should go on passing, because a machine with a working id takes the same path as before. The fallback itself is harder to pin down, since the path of the tool is fixed in the function. The direct way is to run the test in an environment without /usr/bin/id and compare the sorted ids with the result of getgrouplist for the same user, expecting the primary group among them. For the buffer growth, a user entry larger than the suggested size should give the full login name from userName().

@@ -1,8 +1,9 @@
 /*
  * Answers which OS version is running, who the user is and whether that user is an administrator.
- * Group ids come from running the id tool and parsing its output; names come from the system's
- * user and group databases. The administrator check gathers the ids once and derives the names
- * from that same list, so both describe the same groups.
+ * Group ids come from running the id tool and parsing its output, or from the system's user and
+ * group databases when the tool yields none; names always come from those databases. The
+ * administrator check gathers the ids once and derives the names from that same list, so both
+ * describe the same groups.
  */
 #include "platform/system_info.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace lumora::platform {
@@ -26,6 +28,17 @@
 std::atomic<int> osVersionOverride{0};
 
 constexpr qint64 kAdminGroupId = 80;
+
+// Where the buffers for database entries (in bytes) and for group lists (in ids) stop growing.
+constexpr std::size_t kMaxEntryBufferSize = std::size_t(1) << 24;
+constexpr std::size_t kMaxGroupListSize = std::size_t(1) << 16;
+
+// macOS declares getgrouplist() with int, other systems with gid_t.
+#ifdef Q_OS_MACOS
+using GroupListId = int;
+#else
+using GroupListId = gid_t;
+#endif
 
 // As `id` prints them: digits only, no leading zero, so that "080" is not group 80.
 bool isPlainDecimal(QByteArrayView piece)
@@ -44,6 +57,60 @@
 {
     const long suggested = sysconf(sysconfName);
     return suggested > 0 ? suggested : 16384;
+}
+
+// Calls lookup(data, size) and doubles the buffer while the entry does not fit, until the buffer
+// has reached kMaxEntryBufferSize. Returns the error of the last call, 0 for none.
+template <typename Lookup>
+int lookUpGrowing(std::vector<char>& buffer, const Lookup& lookup)
+{
+    int error = 0;
+    while ((error = lookup(buffer.data(), buffer.size())) == ERANGE && buffer.size() < kMaxEntryBufferSize)
+        buffer.resize(buffer.size() * 2);
+    return error;
+}
+
+struct UserEntry {
+    QByteArray name;
+    gid_t primaryGroup = 0;
+};
+
+// The user database's entry for the user running the application.
+std::optional<UserEntry> currentUserEntry()
+{
+    std::vector<char> buffer(static_cast<std::size_t>(bufferSizeFor(_SC_GETPW_R_SIZE_MAX)));
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = lookUpGrowing(buffer, [&](char* data, std::size_t size) {
+        return getpwuid_r(getuid(), &entry, data, size, &found);
+    });
+    if (error != 0 || !found || !found->pw_name)
+        return std::nullopt;
+    // pw_name points into the local buffer, so it is copied before returning.
+    return UserEntry{QByteArray(found->pw_name), found->pw_gid};
+}
+
+// The user's primary and supplementary groups according to the databases; empty on failure.
+QList<qint64> databaseGroupIds(const UserEntry& user)
+{
+    std::vector<GroupListId> groups(64);
+    int count = static_cast<int>(groups.size());
+    // Not every system reports the count it needs, so the list is doubled until it fits.
+    while (getgrouplist(user.name.constData(), static_cast<GroupListId>(user.primaryGroup), groups.data(),
+                        &count) < 0) {
+        if (groups.size() >= kMaxGroupListSize)
+            return {};
+        groups.resize(groups.size() * 2);
+        count = static_cast<int>(groups.size());
+    }
+    QList<qint64> ids;
+    for (int i = 0; i < count; ++i) {
+        // Through gid_t, so that a large id held in an int does not turn negative.
+        const qint64 id = static_cast<gid_t>(groups[static_cast<std::size_t>(i)]);
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -97,20 +164,22 @@
     const QStringList arguments =
         name.isEmpty() ? QStringList{QStringLiteral("-G")} : QStringList{QStringLiteral("-G"), name};
     const ProcessResult result = runProcess(QStringLiteral("/usr/bin/id"), arguments);
-    if (!result.started)
+    if (result.started) {
+        const QList<qint64> ids = parseGroupIds(result.output);
+        if (!ids.isEmpty())
+            return ids;
+    }
+    // The tool is missing or printed no ids, so the databases are asked directly.
+    const std::optional<UserEntry> user = currentUserEntry();
+    if (!user || user->name.isEmpty())
         return {};
-    return parseGroupIds(result.output);
+    return databaseGroupIds(*user);
 }
 
 QString userName()
 {
-    std::vector<char> buffer(static_cast<std::size_t>(bufferSizeFor(_SC_GETPW_R_SIZE_MAX)));
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name)
-        return {};
-    // pw_name points into the local buffer, so it is copied into a QString before returning.
-    return QString::fromLocal8Bit(found->pw_name);
+    const std::optional<UserEntry> user = currentUserEntry();
+    return user ? QString::fromLocal8Bit(user->name) : QString();
 }
 
 QStringList groupNames(const QList<qint64>& groupIds)
@@ -124,13 +193,10 @@
             continue;
         group entry{};
         group* found = nullptr;
-        int error = 0;
-        // Doubles the buffer while the entry does not fit, from 16384 up to 16 MiB at most; if it
-        // still fails, the group is skipped.
-        while ((error = getgrgid_r(static_cast<gid_t>(id), &entry, buffer.data(), buffer.size(), &found))
-                   == ERANGE
-               && buffer.size() < (std::size_t(1) << 24))
-            buffer.resize(buffer.size() * 2);
+        // If the lookup still fails with the largest buffer, the group is skipped.
+        const int error = lookUpGrowing(buffer, [&](char* data, std::size_t size) {
+            return getgrgid_r(static_cast<gid_t>(id), &entry, data, size, &found);
+        });
         if (error == 0 && found && found->gr_name)
             names.append(QString::fromLocal8Bit(found->gr_name));
     }
